Pipelines share component objects by count when one is opened as the successor of another, but the tests check this only for switches that succeed, between two pipelines, with the older one closed first. No case covers a switch that fails halfway while the predecessor is still in use, three pipelines in a row, or the newer pipeline closing before the older one. A wrong count there would close a component under a running pipeline or leave it open for good. Please cover these situations, including running out of memory during a switch and a failing nested pipeline, and check the holder counts themselves.

Components belong to more than one pipeline at a time. When a pipeline is opened with a predecessor, a component of the same name is taken over instead of being opened again, and `PipelineComponent` carries a `refCount` for that purpose. Everything that can go wrong with sharing is therefore a mistake in that number: one hold too few closes the component under a pipeline that still uses it, and one hold too many keeps it open after the last close.

The present checks look at the number indirectly. The ordinary sharing test compares the pointers at index 3 of `two` and `one`, and after `one` is closed it expects `OpenObjects()` to be 5. Both are good checks, but an open object says only that its count is above zero. If the takeover added two holds instead of one, that 5 would still be 5, and the mistake would surface only later, at a point that says little about where the extra hold came from.

The larger gap is in the situations covered. The two pipelines in that test are switched once, the switch succeeds, and the older pipeline closes first. The nested sharing test has the same shape: `pa` closes first, then `pb`. The hardest situation for a count is the opposite one, where a new pipeline has already taken over some components and then fails. It has to give back exactly the holds it took, while the predecessor keeps running as if nothing had happened.

I start with a small helper, `Holds`, which returns the `refCount` of every component in pipeline order, just as `Names` returns the names. One comparison then covers the whole pipeline, and a failure message prints all the counts side by side. Reading the field directly is reasonable because `Pipeline` and `PipelineComponent` are declared in the pipeline header, and the file already reads `components` and `name` from them.

An alternative would be to infer the counts by closing pipelines one after another and watching `OpenObjects()`. That changes the state being examined and reports a mistake at the wrong step. I keep the open counts next to the new comparisons, though, because the two answer different questions: `refCount` is the pipeline's own bookkeeping, while `OpenObjects()` counts what the fakes actually saw.

For the new cases I want pipelines that differ only behind the point where the switch happens. `SwitchHeader` builds `pp/text_parser`, `fe/a` and `voice_switch`, followed by one component of the pipeline's own. The voice switch is at index 2, and the existing switch test also passes 2 as the switch position. The header describes that argument as the current component index when a switch opens the pipeline, so keeping everything up to index 2 identical makes the cases realistic and keeps them away from questions about position that they are not meant to ask.

`Env` gets an `OpenPipeline` method that passes 0xffff without a predecessor and 2 with one. The calls are long, and the new tests make many of them, so the interesting part, which pipeline follows which, would otherwise be buried. It hands a local integer to the open for the reopened flag and drops it. The new cases concern counts, and the sharing test already compares that flag.

As a first example, take three pipelines in a row that list `xcoder` and `pp/text_parser` and then `fe/a`, `fe/b` or `sink`. The rule inserts a `voice_switch` after `xcoder`, so each pipeline has four components, of which three are common. With all three open, the holds of the first are 3, 3, 3 and 1, and six objects are open. Closing the middle pipeline must leave 2, 2, 2 and 1 and five objects, and closing the first must leave four objects, each held once. The present two-pipeline tests never take a count above 2, so they cannot tell a real count from a simple shared flag.

As a second example, take a predecessor ending in `sink` and a successor ending in `fe/b`, whose open is set to return 0x89b0200a. By the time `fe/b` refuses, the successor has probably already taken over the first three components, so their counts stand at 2. Afterwards the predecessor must be back at 1, 1, 1 and 1 with four objects open, and none of its components may have seen an `ObjClose`. If the rollback closed the components outright instead of dropping a hold, the open count would fall below four. If it forgot the holds, the counts would stay at 2.

I run that check for three causes of failure, because each may leave the open at a different stage: a component that refuses, a name that is not registered, and a tag that is not COMPONENT. One predecessor serves all three in turn, so a hold lost or left behind by one failure would also show up in the next. At the end I reopen the predecessor, check the `pipeline` parameter, and make one more switch that succeeds. That shows the predecessor is usable and that its components can still be shared.

The order of closing gets its own loop. Closing the older pipeline first is the normal end of a switch, and closing the newer one first is what happens when a switch is abandoned. In either order the first close must close only that pipeline's last component, `fe/b` or `sink`, and leave the survivor with four components held once. Reopening the survivor and reading `pipeline` confirms that it still works under its own name.

Running out of memory deserves more than one chosen failure, so I put a switch under `FaultSweep`, which fails allocation 1, 2, 3 and so on until a run makes no failed allocation. Whatever the outcome of the second open, the first pipeline must end with four components held once and close down to zero open objects. I pass the same permission to succeed after a failed allocation as the existing sweep does, because the open may tolerate some failures. The sweep itself reports leaked blocks.

The nested pipeline has its own open and close operations, so it needs the same treatment. The existing nested sharing test gains the counts: 1 and 2 for the older pipeline, 2 and 1 for the newer, and then 1 and 1 once the older is gone. At that point three objects remain, namely `fe/b`, `sink` and the shared `phonmap`. A new test lets a nested successor fail at `sink`, then makes a good switch and closes the newer pipeline first. For the failure I ask only for a result other than zero, because I have not checked that nested opens pass a component's code through unchanged.

What has to be pinned down, then, is the count at every step and not just at the end. I leave one thing out on purpose: whether a failed switch changes the parameter store. The header text does not settle it, so I read `pipeline` only after an explicit reopen, where the sharing test already relies on it. The rest follows from counted sharing itself, and all the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Pipeline builder: component order and the voice-switch rule, sharing
-// between pipelines, parameters, shared objects, resource routing, rollback.
+// between pipelines and its holder counts, parameters, shared objects,
+// resource routing, rollback of plain opens and of switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,14 @@
     if (cls) tts_kx_brk_ClassClose(cls);
   }
 
+  // Opens a pipeline plainly when previous is null, and otherwise the way a switch does. Position 2
+  // lies in the part that the pipelines switched between here have in common.
+  TAMR_ERROR OpenPipeline(const char *name, Pipeline *previous, Pipeline **p) {
+    const TAMR_U16 switchPos = previous ? 2 : 0xffff;
+    int reopened = 0;  // not passed on: a test that compares it calls the open itself
+    return tts_kx_pipeline_ObjOpen(res.Handle(), name, previous, switchPos, objects, p, &reopened);
+  }
+
   // Turns a failed lookup into the text "<unset>", so tests can compare set and missing parameters
   // in the same way.
   std::string Param(const char *name) {
@@ -108,6 +117,20 @@
   std::vector<std::string> out;
   for (TAMR_U16 i = 0; i < p->count; ++i) out.push_back(p->components[i]->name);
   return out;
+}
+
+// Returns how many pipelines hold each component, in pipeline order. OpenObjects shows only that a
+// component is still open; this shows whether the number of its holders is right too.
+std::vector<int> Holds(const Pipeline *p) {
+  std::vector<int> out;
+  for (TAMR_U16 i = 0; i < p->count; ++i) out.push_back(p->components[i]->refCount);
+  return out;
+}
+
+// Builds a header for the switch tests. The voice switch is at index 2, the components up to it are
+// the same in each of these headers, and the last one is the pipeline's own.
+std::string SwitchHeader(const std::string &bs, const std::string &last) {
+  return PipelineHeader(bs, {"pp/text_parser", "fe/a", "voice_switch", last});
 }
 
 // Registers the names the headers may use. "fe/c" and "no/such" are left out because tests expect
@@ -148,6 +171,9 @@
     ASSERT_EQ(tts_kx_pipeline_ObjOpen(env.res.Handle(), "pipeline/p", nullptr, 0xffff, env.objects, &p, &reopened), 0u);
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(Names(p), c.built);
+    // Without a predecessor each component has this pipeline as its one holder, the inserted
+    // switch included.
+    EXPECT_EQ(Holds(p), std::vector<int>(c.built.size(), 1));
     // One object is open per built component, so the first case, with three listed names, must
     // have four.
     EXPECT_EQ(fakes.OpenObjects(), (int)c.built.size());
@@ -213,6 +239,8 @@
   // so index 3 is "fe/b", the component without a reopen. The same pointer in both proves it is
   // shared.
   EXPECT_EQ(two->components[3], one->components[3]);
+  // Each of the five is held by both pipelines, whether or not it offers a reopen.
+  EXPECT_EQ(Holds(two), std::vector<int>(5, 2));
   // The second header asks for "text/plain", yet the first pipeline's value stays, while "rate"
   // below does change.
   EXPECT_EQ(env.Param("audiooutputmimetype"), "audio/L16;rate=22050");
@@ -222,12 +250,82 @@
   // All five components, the four listed and the switch, survive the first close because the
   // second pipeline still holds them.
   EXPECT_EQ(fakes.OpenObjects(), 5);
+  EXPECT_EQ(Holds(two), std::vector<int>(5, 1));
   ASSERT_EQ(tts_kx_pipeline_ObjReopen(two), 0u);
   EXPECT_EQ(env.Param("pipeline"), "pipeline/two");
   EXPECT_EQ(tts_kx_pipeline_ObjClose(two), 0u);
   // The second close drops the last hold on each component, so the count goes from 5 to 0.
   EXPECT_EQ(fakes.OpenObjects(), 0);
   EXPECT_EQ(tts_kx_pipeline_ObjClose(nullptr), KX_PIPELINE_ERR_NULL_ARG);
+}
+
+// Three pipelines in a row, each opened as the successor of the one before. The common components
+// collect one hold from each, and the pipeline in the middle can go first.
+TEST(Pipeline, EachPipelineOfAChainHoldsTheSharedComponentsOnce) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  Env env(heap);
+  // Each list gets a "voice_switch" after "xcoder", so three of the four components are common.
+  ASSERT_EQ(env.Open(PipelineHeader("pipeline/one", {"xcoder", "pp/text_parser", "fe/a"}) +
+                     PipelineHeader("pipeline/two", {"xcoder", "pp/text_parser", "fe/b"}) +
+                     PipelineHeader("pipeline/three", {"xcoder", "pp/text_parser", "sink"})),
+            0u);
+  Pipeline *one = nullptr, *two = nullptr, *three = nullptr;
+  ASSERT_EQ(env.OpenPipeline("pipeline/one", nullptr, &one), 0u);
+  EXPECT_EQ(Holds(one), (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_EQ(env.OpenPipeline("pipeline/two", one, &two), 0u);
+  EXPECT_EQ(Holds(two), (std::vector<int>{2, 2, 2, 1}));
+  ASSERT_EQ(env.OpenPipeline("pipeline/three", two, &three), 0u);
+  EXPECT_EQ(Names(three), (std::vector<std::string>{"xcoder", "voice_switch", "pp/text_parser", "sink"}));
+  EXPECT_EQ(Holds(three), (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(Holds(one), (std::vector<int>{3, 3, 3, 1}));
+  // Three common components and one more for each pipeline.
+  EXPECT_EQ(fakes.OpenObjects(), 6);
+  // The third pipeline took its components from the second, yet does not need it to stay open.
+  EXPECT_EQ(tts_kx_pipeline_ObjClose(two), 0u);
+  EXPECT_EQ(fakes.Count("ObjClose fe/b"), 1);
+  EXPECT_EQ(Holds(one), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(fakes.OpenObjects(), 5);
+  EXPECT_EQ(tts_kx_pipeline_ObjClose(one), 0u);
+  EXPECT_EQ(Holds(three), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(fakes.OpenObjects(), 4);
+  EXPECT_EQ(tts_kx_pipeline_ObjClose(three), 0u);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
+  // Over the whole chain each component was opened once and closed once.
+  for (const char *n : {"xcoder", "voice_switch", "pp/text_parser", "fe/a", "fe/b", "sink"}) {
+    EXPECT_EQ(fakes.Count(std::string("ObjOpen ") + n), 1) << n;
+    EXPECT_EQ(fakes.Count(std::string("ObjClose ") + n), 1) << n;
+  }
+}
+
+// The older pipeline closes first after a completed switch, the newer one when the switch is
+// abandoned. Either way the one that remains keeps all its components and can be reopened.
+TEST(Pipeline, EitherPipelineOfASwitchMayCloseFirst) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older pipeline closes first" : "the newer pipeline closes first");
+    kxtest::TestHeap heap;
+    kxtest::FakeComponents fakes;
+    AddFakes(fakes);
+    Env env(heap);
+    ASSERT_EQ(env.Open(SwitchHeader("pipeline/older", "fe/b") + SwitchHeader("pipeline/newer", "sink")), 0u);
+    Pipeline *older = nullptr, *newer = nullptr;
+    ASSERT_EQ(env.OpenPipeline("pipeline/older", nullptr, &older), 0u);
+    ASSERT_EQ(env.OpenPipeline("pipeline/newer", older, &newer), 0u);
+    EXPECT_EQ(fakes.OpenObjects(), 5);
+    Pipeline *first = olderFirst ? older : newer;
+    Pipeline *last = olderFirst ? newer : older;
+    EXPECT_EQ(tts_kx_pipeline_ObjClose(first), 0u);
+    // Only the component that the closed pipeline had for itself is gone.
+    EXPECT_EQ(fakes.Count("ObjClose fe/b"), olderFirst ? 1 : 0);
+    EXPECT_EQ(fakes.Count("ObjClose sink"), olderFirst ? 0 : 1);
+    EXPECT_EQ(fakes.OpenObjects(), 4);
+    EXPECT_EQ(Holds(last), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(tts_kx_pipeline_ObjReopen(last), 0u);
+    EXPECT_EQ(env.Param("pipeline"), olderFirst ? "pipeline/newer" : "pipeline/older");
+    EXPECT_EQ(tts_kx_pipeline_ObjClose(last), 0u);
+    EXPECT_EQ(fakes.OpenObjects(), 0);
+  }
 }
 
 // Covers shared objects and the routing of resources to components by content type. One RESOURCE
@@ -367,6 +465,55 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
+// A switch that fails behind the common components gives back the holds it took and closes nothing
+// that the predecessor uses.
+TEST(Pipeline, FailedSwitchLeavesThePredecessorIntact) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  fakes.Get("fe/b").objOpenResult = 0x89b0200a;
+  Env env(heap);
+  HeaderBuilder wrongTag("pipeline/wrongtag");
+  wrongTag.Open("COMPONENTS").Tag("COMPONENT", "pp/text_parser").Tag("COMPONENT", "fe/a");
+  wrongTag.Tag("COMPONENT", "voice_switch").Tag("MODULE", "sink").Close();
+  ASSERT_EQ(env.Open(SwitchHeader("pipeline/one", "sink") + SwitchHeader("pipeline/refused", "fe/b") +
+                     SwitchHeader("pipeline/unknown", "no/such") + wrongTag.Build() +
+                     SwitchHeader("pipeline/good", "phonmap")),
+            0u);
+  Pipeline *one = nullptr;
+  ASSERT_EQ(env.OpenPipeline("pipeline/one", nullptr, &one), 0u);
+  struct Failure {
+    const char *name;
+    TAMR_ERROR expected;
+  };
+  const Failure failures[] = {
+      {"pipeline/refused", 0x89b0200a},
+      {"pipeline/unknown", KX_BRK_ERR_NOT_REGISTERED},
+      {"pipeline/wrongtag", KX_PIPELINE_ERR_FORMAT},
+  };
+  // One predecessor goes through all the failures, so a hold lost or left behind by one of them
+  // also shows in those after it.
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.name);
+    Pipeline *failed = nullptr;
+    EXPECT_EQ(env.OpenPipeline(f.name, one, &failed), f.expected);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"pp/text_parser", "fe/a", "voice_switch", "sink"}));
+    EXPECT_EQ(Holds(one), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(fakes.OpenObjects(), 4);
+    for (const std::string &n : Names(one)) EXPECT_EQ(fakes.Count("ObjClose " + n), 0) << n;
+  }
+  // The predecessor can be taken up again and can still be switched away from.
+  EXPECT_EQ(tts_kx_pipeline_ObjReopen(one), 0u);
+  EXPECT_EQ(env.Param("pipeline"), "pipeline/one");
+  Pipeline *good = nullptr;
+  ASSERT_EQ(env.OpenPipeline("pipeline/good", one, &good), 0u);
+  EXPECT_EQ(Holds(good), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(tts_kx_pipeline_ObjClose(one), 0u);
+  EXPECT_EQ(Holds(good), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(tts_kx_pipeline_ObjClose(good), 0u);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
+}
+
 // Repeats a complete open and close while allocations fail, to show that every way out releases
 // what was taken.
 TEST(Pipeline, OpenSurvivesEveryFailedAllocation) {
@@ -403,6 +550,34 @@
         100000, true);
     EXPECT_EQ(fakes.OpenObjects(), 0);
   }
+}
+
+// The same sweep over a switch: wherever the second open runs out of memory, the first pipeline is
+// left with its own holds and nothing else.
+TEST(Pipeline, SwitchSurvivesEveryFailedAllocation) {
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  const std::string text = SwitchHeader("pipeline/one", "fe/b") + SwitchHeader("pipeline/two", "sink");
+  kxtest::FaultSweep(
+      [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
+        Env env(heap);
+        TAMR_ERROR e = env.Open(text);
+        if (e) return e;
+        Pipeline *one = nullptr, *two = nullptr;
+        if ((e = env.OpenPipeline("pipeline/one", nullptr, &one)) != 0) return e;
+        e = env.OpenPipeline("pipeline/two", one, &two);
+        if (e == 0) {
+          EXPECT_EQ(Holds(two), (std::vector<int>{2, 2, 2, 1}));
+          tts_kx_pipeline_ObjClose(two);
+        }
+        // Holds after a failed switch as well as after one that was opened and closed again.
+        EXPECT_EQ(Holds(one), (std::vector<int>{1, 1, 1, 1}));
+        tts_kx_pipeline_ObjClose(one);
+        EXPECT_EQ(fakes.OpenObjects(), 0);
+        return e;
+      },
+      100000, true);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
 }
 
 namespace {
@@ -501,9 +676,16 @@
   EXPECT_EQ(reopened, 1);
   // Components are matched by name and not by position.
   EXPECT_EQ(pb->components[0], pa->components[1]);
+  EXPECT_EQ(Holds(pa), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Holds(pb), (std::vector<int>{2, 1}));
   // The first pipeline closes while the second still uses "fe/b", so this close must give up only
   // its own hold.
   EXPECT_EQ(tts_kx_clcpipeline_ObjClose(pa), 0u);
+  EXPECT_EQ(Holds(pb), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fakes.Count("ObjClose fe/a"), 1);
+  EXPECT_EQ(fakes.Count("ObjClose fe/b"), 0);
+  // "fe/b", "sink" and the shared object "phonmap" remain.
+  EXPECT_EQ(fakes.OpenObjects(), 3);
   EXPECT_EQ(tts_kx_clcpipeline_ObjClose(pb), 0u);
   // The "phonmap" object belongs to the list and not to either pipeline, so the count below
   // reaches 0 only after this unload.
@@ -511,6 +693,41 @@
   EXPECT_EQ(fakes.OpenObjects(), 0);
   tts_kx_hdrpars_FreeHeader(a);
   tts_kx_hdrpars_FreeHeader(b);
+}
+
+// A nested pipeline that fails after taking over a component gives its hold back, and the one
+// before it can still be followed by another, which may close first.
+TEST(NestedPipeline, FailedSuccessorLeavesThePreviousNestedPipelineIntact) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  fakes.Get("sink").objOpenResult = 0x89b0200a;
+  Env env(heap);
+  ASSERT_EQ(env.Open(HeaderBuilder("voice/x").Build()), 0u);
+  zmitmap *a = TagMap(heap, PipelineHeader("clc/a", {"fe/a", "fe/b"}));
+  // "fe/b" is taken over before "sink" refuses to open.
+  zmitmap *refused = TagMap(heap, PipelineHeader("clc/refused", {"fe/b", "sink"}));
+  zmitmap *good = TagMap(heap, PipelineHeader("clc/good", {"fe/b", "xcoder"}));
+  Pipeline *pa = nullptr, *failed = nullptr, *pg = nullptr;
+  int reopened = 0;
+  ASSERT_EQ(tts_kx_clcpipeline_ObjOpen(env.res.Handle(), a, nullptr, env.objects, &pa, nullptr), 0u);
+  EXPECT_EQ(Holds(pa), (std::vector<int>{1, 1}));
+  // Only failure is required here; the exact code is left open.
+  EXPECT_NE(tts_kx_clcpipeline_ObjOpen(env.res.Handle(), refused, pa, env.objects, &failed, &reopened), 0u);
+  EXPECT_EQ(Holds(pa), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fakes.Count("ObjClose fe/b"), 0);
+  EXPECT_EQ(fakes.OpenObjects(), 2);
+  ASSERT_EQ(tts_kx_clcpipeline_ObjOpen(env.res.Handle(), good, pa, env.objects, &pg, &reopened), 0u);
+  EXPECT_EQ(Holds(pa), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Holds(pg), (std::vector<int>{2, 1}));
+  EXPECT_EQ(tts_kx_clcpipeline_ObjClose(pg), 0u);
+  EXPECT_EQ(Holds(pa), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fakes.OpenObjects(), 2);
+  EXPECT_EQ(tts_kx_clcpipeline_ObjClose(pa), 0u);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
+  tts_kx_hdrpars_FreeHeader(a);
+  tts_kx_hdrpars_FreeHeader(refused);
+  tts_kx_hdrpars_FreeHeader(good);
 }
 
 // A nested header that lists the converter "CLM" while a component of the
